"Restore last gains" does not say what it would load. The user has to trigger it to find out, and that replaces the gains currently set. The action should name the kept gain of each band, with frequency and signed value in dB, in its tool tip and status tip. If nothing is kept yet, or the kept file cannot be used, the tips should say so, with the reason in the second case. They should be right when the window opens, when the pointer reaches the action, and after the gains are written. What the action does must stay the same.

Triggering `acRestore` calls `Restore(LastGainsPath())`, and that is the only thing connected to the action here. Its text is "Restore last gains", and Qt uses that same text as the tool tip when none is set, while the status tip stays empty. The user therefore learns which gains are kept only by loading them, which overwrites the gains being worked on.

The kept file makes this more awkward than an ordinary preset would be. It is rewritten while the program runs, at most once a second after a change, so its contents move with the sliders. Someone who opens the menu cannot easily tell whether it still holds the gains of the last exit or something set a moment ago. The information is cheap to provide, because `ReadPresetFile` already returns either three gains in tenths of a dB or an error with a reason.

I want the tip to describe the file rather than the tuning model, because the file is what the action loads. During the write delay the two can differ, and after a failed write they can differ for longer. Formatting the current gains would be simpler, but in exactly those cases it would promise something the action does not do. Reading the file also covers a second running copy of the program that has written its own gains there.

Three moments need a refresh. The first is construction, so that the tips are meaningful from the start. The second is the action's `hovered` signal, which Qt emits when a menu highlights the action or the pointer enters its tool button; this catches changes made to the file from outside. The third is a successful `WriteNow`, because the menu may be open while the delay runs out, and no new hover would follow. A file system watcher would be the alternative, but it is a lot of machinery for a tip that matters only when somebody looks at it.

Take a file that holds the gains 55, -30 and 0. Today the tool tip reads "Restore last gains" and the status tip is empty. With the new lines both read "Load the last gains: 300 Hz +5.5 dB, 1000 Hz -3.0 dB, 3000 Hz 0.0 dB". The frequencies come from `BandFrequencies`, so the tip cannot drift from the bands the filters use. A boost gets a plus sign, a cut keeps its minus sign, and zero has no sign. Dividing the integer tenths also means that zero never prints as -0.0.

If no file exists, as on a first run, the tips say "No last gains are kept yet". I check for existence first because a missing file is normal and should not read like a fault. I leave the action enabled in that case: disabling it would change what triggering it does today, and the task is only about what the action tells the user.

If the file exists but is refused, the tips say "The last gains cannot be loaded: " followed by the reason. I use `Read.Error.Reason` rather than `Read.Error.Text()`, because the full text can quote a line of the file. A quoted line makes the tip long, and a tool tip that looks like markup may be rendered as rich text. Nothing goes to standard error from here either, since a hover can happen many times and would repeat the same message.

Reading on hover happens on the user interface thread, so it must not block. `ReadPresetFile` refuses anything above 64 KiB and does not wait on a FIFO or a device, so the cost is one small read. I set both tips because menus show tool tips only when asked to, whereas a status tip appears in the main window's status bar if it has one, which it probably does.

In `WriteNow` the refresh runs only when `Fault` is empty. A failed save leaves the old file in place, so the tip that describes the old file is still correct. The return value, `FLastFault` and `FWaiting` are handled as before, so the retry after a failure is unaffected. The window calls `WriteNow` as it closes, and one extra small read at that point does no harm.

A test should build the window without a kept file and expect the "yet" wording, then set gains, call `WriteNow` and compare both tips with the exact string for a boost, a cut and a zero. It should also overwrite the file from outside, call `hover()` on `acRestore` and expect the new values, and do the same with a file that the parser refuses. Finally, a failed write should leave the tips as they were.

@@ -1,5 +1,6 @@
 #include "ui/presets/last_gains.h"
 
+#include "dsp/equalizer_numbers.h"
 #include "ui/files/user_files.h"
 #include "ui/files/user_settings.h"
 #include "ui/tuning/tuning_model.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tonvale {
@@ -22,6 +25,41 @@
 void Say(const QString& Text) {
     std::fputs(QStringLiteral("tonvale: %1\n").arg(Text).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The gains in band order, as a tip names them:
+// "300 Hz +5.5 dB, 1000 Hz -3.0 dB, 3000 Hz 0.0 dB".
+QString GainsText(const TPresetGains& Gains) {
+    QStringList Bands;
+    for (std::size_t Band = 0; Band < Gains.size(); ++Band) {
+        const int Tenths = Gains[Band];
+        const QString Freq = QString::number(static_cast<int>(BandFrequencies[Band]));
+        const QString Sign = Tenths > 0 ? QStringLiteral("+") : QString();
+        const QString Gain =
+            QString::number(Tenths / static_cast<double>(TenthsPerDb), 'f', 1);
+        Bands << QStringLiteral("%1 Hz %2%3 dB").arg(Freq, Sign, Gain);
+    }
+    return Bands.join(QStringLiteral(", "));
+}
+
+// What restoring would load now, read from the file itself: the gains on the
+// sliders may be newer than the kept ones.
+QString RestoreTip() {
+    const QString Path = LastGainsPath();
+    if (!QFileInfo::exists(Path))
+        return QStringLiteral("No last gains are kept yet");
+    const TPresetRead Read = ReadPresetFile(Path);
+    // The reason alone: a tip is no place to quote the file's lines.
+    if (!Read.Gains)
+        return QStringLiteral("The last gains cannot be loaded: %1").arg(Read.Error.Reason);
+    return QStringLiteral("Load the last gains: %1").arg(GainsText(*Read.Gains));
+}
+
+// Both tips, as a menu shows tool tips only when it is told to.
+void ShowKeptGains(QAction& Restore) {
+    const QString Tip = RestoreTip();
+    Restore.setToolTip(Tip);
+    Restore.setStatusTip(Tip);
 }
 
 } // namespace
@@ -57,6 +95,9 @@
     Window.addAction(acRestore);
     Window.addAction(acStartWithLast);
     connect(acRestore, &QAction::triggered, this, [Restore] { Restore(LastGainsPath()); });
+    // Read again at each hover: another run may have written the file since.
+    ShowKeptGains(*acRestore);
+    connect(acRestore, &QAction::hovered, this, [this] { ShowKeptGains(*acRestore); });
     connect(acStartWithLast, &QAction::toggled, this, [](bool On) {
         if (const auto Settings = OpenUserSettings())
             Settings->setValue(StartKey, On);
@@ -85,6 +126,8 @@
                 .arg(QDir::toNativeSeparators(Path), *Fault));
     FLastFault = Fault.value_or(QString());
     FWaiting = Fault.has_value(); // tried again after the next change, or at exit
+    if (!Fault)
+        ShowKeptGains(*acRestore); // a menu may be open on it
     return !Fault;
 }
 
